Setting a key to the value it already has still rewrites its line, so "Driver = x" becomes "Driver=x" and the text looks changed when nothing in it is. A key line that already gives the requested value should stay exactly as the user wrote it, so that callers can tell a real change from none.

When set finds the key in its section, it assigns text to mLines[line] without looking at what the line already says. The new line is always in the plain key=value form with the caller's spelling of the key. A line that differs only in spacing, letter case of the key or a Windows line end is therefore replaced, although its value is already the requested one. This matters because the data source code compares ini.bytes() with the bytes from before its changes, probably to skip a needless write. A hand-formatted file defeats that comparison.

The check belongs in set, because only there are the found line and the requested value both at hand. Comparing the raw line with text would not help, since the spacing is exactly what differs. Instead I parse the line with keyValue and compare the resulting value with the requested one. Rewriting in the user's own spacing would be another option, but it would also alter the result of real changes, which I want to leave alone.

Take a section "a" with the line "X = 1". Today set("a", "x", "1") turns that line into "x=1"; with the check it stays "X = 1". With set("a", "x", "2") the line becomes "x=2" both before and after. The value comparison is exact and respects case, so a value that differs only in case still replaces the line. The key's existing spelling does survive when the value matches, which is harmless because key lookups ignore case.

An empty value on an existing key counts as a match for an empty request, so "x =" also stays. A requested value with outer blanks never equals the parsed one, which keyValue trims, so such a call rewrites the line as it does now. The comment at the top says that set either rewrites or inserts, so it needs the third outcome. A test should pin bytes() for a spaced line and for one ending in a carriage return, each set to its own value, and for a spaced line given a different value.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ini file as its raw lines and edits it in place. The constructor splits the bytes at
- * line feeds, and each lookup scans those lines again with the helpers below. set either rewrites
- * one key line or inserts new lines, so bytes() gives back every other line as it was. Section and
- * key lookups ignore case and take the first match. readIniFile and writeIniFile move the whole
- * text between a file and this class.
+ * line feeds, and each lookup scans those lines again with the helpers below. set rewrites one key
+ * line, inserts new lines, or changes nothing when the key already has the value, so bytes() gives
+ * back every other line as it was. Section and key lookups ignore case and take the first match.
+ * readIniFile and writeIniFile move the whole text between a file and this class.
  */
 #include "program/IniText.h"
 
@@ -152,7 +152,14 @@
     }
     const int line = keyLine(header, key);
     if (line >= 0) {
-        mLines[line] = text;
+        // A line that already gives this value keeps its spacing, key spelling and line end, so
+        // bytes() differs only when a value does. Example: with the line "X = 1" in section "a",
+        // set("a", "x", "1") leaves it alone and set("a", "x", "2") makes it "x=2".
+        QString k;
+        QString v;
+        keyValue(mLines[line], &k, &v);
+        if (v != value)
+            mLines[line] = text;
         return;
     }
     // After the section's last line that is not blank, so the blank line before the next
